File names keep bytes that are not valid UTF-8 as escapes in U+DC80..U+DCFF, but the tests pin this down only loosely. Only byte 0xFF has its exact escape written out, the code points just outside the range are untested, and AppendUtf8 is never exercised with InvalidUtf8::Escape. A wrong limit or a disagreement between conversions could make a file name point to another file. Please extend the tests to cover the exact escape of every byte from 0x80 to 0xFF, the limits in UTF-8 and UTF-16LE, and long appended texts in both modes. Conversion behaviour stays as it is.

The conversions have two ways to treat a byte that is no part of valid UTF-8. Text reads it as its Windows-1252 character, while a file name keeps it as an escape in U+DC80..U+DCFF, selected by InvalidUtf8::Escape. The header promises that such an escape turns back into the same byte and that both UTF-16LE directions keep it. The tests should hold the code to that promise with written-out values, and today they mostly do so for text only.

The one exact expectation for an escape is "plan\xFF", which must give L"plan" followed by 0xDCFF. That fixes the last value of the range and says nothing about the rest. A round trip alone is weak evidence, because two directions that share the same wrong mapping still agree with each other. Since every byte from 0x80 to 0xFF is invalid when it stands alone, a short loop can state the full mapping: the byte becomes 0xDC00 plus its value, and that character becomes the byte again. The loop costs 256 tiny conversions and removes the need to choose representative bytes.

The limits matter in the other direction too. U+DC7F and U+DD00 are halves of surrogate pairs just like the escapes, but they stand for no byte. An off-by-one in the range check would turn U+DC7F into the plain byte 0x7F, or give U+DD00 some byte of its own. The table of UTF-8 lengths already has a case where 0xD800 and 0x110000 become the replacement character, so a case for these two neighbours belongs beside it. With '|' between them, the expected bytes are EF BF BD, '|', EF BF BD.

That table is converted with the default mode only. None of its texts holds an escape, so WideToUtf8 with InvalidUtf8::Escape has to give the same bytes for each of them. Checking this in the existing loop is better than writing a second table, because a later case is then covered in both modes automatically. It also shows that the option affects escapes alone: 0xD800 still becomes U+FFFD when escapes are requested.

UTF-16LE needs its own test. The present check for an unpaired surrogate uses 0xD800, which becomes U+FFFD, and it says nothing about the exception for escapes. The units DC7F, DC80, DCFF and DD00 in a row should decode to U+FFFD, the two escapes unchanged, and U+FFFD. In the opposite direction the same four characters should encode to FD FF, 80 DC, FF DC and FD FF. Both ends of the range and both neighbours are then fixed in each direction.

There is one case where a unit in the escape range is not an escape at all. U+1F480 is written in UTF-16 as D83D followed by DC80, so its second half has the same value as the first escape. A decoder that looked for escapes before looking for pairs would give U+FFFD and an escape instead of a single character. The bytes 3D D8 80 DC must therefore decode to U+1F480, and this belongs in the same test because it is the natural mistake when handling the range.

The forms that fill a caller's buffer are separate overloads, and the header describes them as doing the same as the forms that return a value. Their present checks use ordinary characters, a lone high surrogate, empty text and an odd byte. I want one escape to go through the same reused buffers: 0xDCE9 should give exactly E9 DC, and those two bytes should read back as the one character. This also confirms that an escape is kept by these forms rather than being replaced by U+FFFD.

For reading UTF-8, the inputs already used for Windows-1252 are good ones to repeat with the other mode. "caf\xE9 \x80" gives L"caf\u00e9 \u20ac" as text, and as a file name it should give L"caf", 0xDCE9, a space and 0xDC80. The truncated "\xC3" and the overlong "\xC0\xAF" should become one and two escapes. A mixed input, FF C3 BC 80, should keep the valid two-byte character as U+00FC between the escapes 0xDCFF and 0xDC80, so that a bad byte cannot spoil its neighbours.

AppendUtf8 is the remaining part. The long-text test places a special character at each of 40 positions and compares the appended bytes with the characters converted one by one, but it never passes a mode. I want to run that comparison for both values of InvalidUtf8 and to include 0xDC80 among the specials. With the default mode 0xDC80 contributes EF BF BD, and with InvalidUtf8::Escape it contributes the single byte 80, at whatever position of the text it stands.

The one-by-one comparison relies on WideToUtf8 for its expected value, so by itself it could miss a mistake common to both functions. This is acceptable because the loop over the 128 bytes states the short conversions independently. I considered writing literal expected strings for all positions, but that would only repeat the same information in a form that is harder to read. The prefix "x" stays in the comparison, so existing content of the output string is still verified in both modes.

All of this describes behaviour that the header already documents, so the conversions themselves need no change, and the existing expectations stay as strict as they are. I leave out adjacent escapes whose bytes together would form valid UTF-8, such as 0xDCC3 followed by 0xDCBC. Decoding does not produce that sequence from a file name, because those two bytes are read as U+00FC, so it is not part of the round trip that these tests protect.

@@ -17,6 +17,24 @@
     EXPECT_EQ(Utf16LEToWide(bytes, sizeof bytes), L"\uFFFDA");
 }
 
+// The escapes of file name bytes, U+DC80..U+DCFF, pass both ways; the surrogates next to that
+// range are replaced like any other unpaired one.
+TEST(TextEncoding, Utf16LEKeepsEscapesAndReplacesTheirNeighbours) {
+    const std::uint8_t bytes[] = {0x7F, 0xDC, 0x80, 0xDC, 0xFF, 0xDC, 0x00, 0xDD};
+    const std::wstring decoded = {L'\uFFFD', static_cast<wchar_t>(0xDC80),
+                                  static_cast<wchar_t>(0xDCFF), L'\uFFFD'};
+    EXPECT_EQ(Utf16LEToWide(bytes, sizeof bytes), decoded);
+
+    const std::wstring text = {static_cast<wchar_t>(0xDC7F), static_cast<wchar_t>(0xDC80),
+                               static_cast<wchar_t>(0xDCFF), static_cast<wchar_t>(0xDD00)};
+    const std::vector<std::uint8_t> encoded = {0xFD, 0xFF, 0x80, 0xDC, 0xFF, 0xDC, 0xFD, 0xFF};
+    EXPECT_EQ(WideToUtf16LE(text), encoded);
+
+    // The second half of a pair may have the value of an escape; the pair is one character.
+    const std::uint8_t pair[] = {0x3D, 0xD8, 0x80, 0xDC};
+    EXPECT_EQ(Utf16LEToWide(pair, sizeof pair), L"\U0001F480");
+}
+
 // The forms that fill a caller's buffer replace what it held, whatever its length was.
 TEST(TextEncoding, ConversionsIntoABufferReplaceItsContent) {
     std::vector<std::uint8_t> units(40, 0xAA);
@@ -33,6 +51,13 @@
     EXPECT_EQ(text, L"\U0001F600c");
     Utf16LEToWide(pair, 1, text);
     EXPECT_EQ(text, L"");
+
+    // An escape of a file name's byte is kept by these forms too.
+    const std::wstring escape(1, static_cast<wchar_t>(0xDCE9));
+    WideToUtf16LE(escape, units);
+    EXPECT_EQ(units, (std::vector<std::uint8_t>{0xE9, 0xDC}));
+    Utf16LEToWide(units.data(), units.size(), text);
+    EXPECT_EQ(text, escape);
 }
 
 TEST(TextEncoding, Utf8RoundTripAndInvalidBytesAsWindows1252) {
@@ -43,6 +68,19 @@
     // A truncated sequence at the end and an overlong encoding are bytes, not characters.
     EXPECT_EQ(Utf8ToWide("\xC3"), L"\u00c3");
     EXPECT_EQ(Utf8ToWide("\xC0\xAF"), L"\u00c0\u00af");
+}
+
+// The same bytes in a file name become escapes, and valid characters beside them stay whole.
+TEST(TextEncoding, InvalidBytesOfFileNamesBecomeEscapes) {
+    const auto escape = [](unsigned byte) {
+        return std::wstring(1, static_cast<wchar_t>(0xDC00 + byte));
+    };
+    EXPECT_EQ(Utf8ToWide("caf\xE9 \x80", InvalidUtf8::Escape),
+              L"caf" + escape(0xE9) + L" " + escape(0x80));
+    EXPECT_EQ(Utf8ToWide("\xC3", InvalidUtf8::Escape), escape(0xC3));
+    EXPECT_EQ(Utf8ToWide("\xC0\xAF", InvalidUtf8::Escape), escape(0xC0) + escape(0xAF));
+    EXPECT_EQ(Utf8ToWide("\xFF\xC3\xBC\x80", InvalidUtf8::Escape),
+              escape(0xFF) + L"\u00fc" + escape(0x80));
 }
 
 TEST(TextEncoding, Utf8BytesOfEachLength) {
@@ -59,9 +97,14 @@
         {std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0x110000)},
          "a\xEF\xBF\xBD"
          "b\xEF\xBF\xBD"},
+        // So do the surrogates on either side of the escapes U+DC80..U+DCFF.
+        {std::wstring{static_cast<wchar_t>(0xDC7F), L'|', static_cast<wchar_t>(0xDD00)},
+         "\xEF\xBF\xBD|\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WideToUtf8(c.text), c.bytes);
+        // No text here holds an escape, so both modes give the same bytes.
+        EXPECT_EQ(WideToUtf8(c.text, InvalidUtf8::Escape), c.bytes);
     }
 }
 
@@ -72,6 +115,7 @@
                                 L'\u20ac',
                                 static_cast<wchar_t>(0x1F600),
                                 static_cast<wchar_t>(0xDC00),
+                                static_cast<wchar_t>(0xDC80),
                                 static_cast<wchar_t>(0x110000),
                                 static_cast<wchar_t>(-1),
                                 L'\x7F'};
@@ -79,13 +123,15 @@
         for (std::size_t at = 0; at < 40; ++at) {
             std::wstring text = L"abcdefghijklmnopqrstuvwxyz0123456789ABCD";
             text[at] = special;
-            std::string expected;
-            for (wchar_t c : text) {
-                expected += WideToUtf8(std::wstring(1, c));
+            for (InvalidUtf8 invalid : {InvalidUtf8::Windows1252, InvalidUtf8::Escape}) {
+                std::string expected;
+                for (wchar_t c : text) {
+                    expected += WideToUtf8(std::wstring(1, c), invalid);
+                }
+                std::string appended = "x";
+                AppendUtf8(appended, text, invalid);
+                EXPECT_EQ(appended, "x" + expected) << at;
             }
-            std::string appended = "x";
-            AppendUtf8(appended, text);
-            EXPECT_EQ(appended, "x" + expected) << at;
         }
     }
 }
@@ -108,4 +154,11 @@
     EXPECT_EQ(escaped, std::wstring(L"plan") + static_cast<wchar_t>(0xDCFF));
     EXPECT_EQ(WideToUtf8(escaped), "plan\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToWide("plan\xFF"), L"plan\u00ff") << "text still reads Windows-1252";
+    // Each byte above ASCII is invalid on its own and has an escape of its own.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const std::wstring wide(1, static_cast<wchar_t>(0xDC00 + byte));
+        EXPECT_EQ(Utf8ToWide(alone, InvalidUtf8::Escape), wide) << byte;
+        EXPECT_EQ(WideToUtf8(wide, InvalidUtf8::Escape), alone) << byte;
+    }
 }
